The tests for the quit signals leave the end of the program's life uncovered. Signals arrive before the event loop, during a step or at idle, but not once the loop has ended or the application object is gone, although such a signal should still give the process its status. The second-signal test knows only SIGTERM followed by SIGINT, so Ctrl+C pressed twice is untested. The file also claims that signals end the program as Quit does, without comparing them with an ordinary close. Please cover late signals, further second-signal pairs including SIGINT twice, and that comparison.

The opening comment of this test says that the four signals end the program as Quit does, and that each row takes a child process to a step, sends it a signal and looks at what is left. The rows I can extend name steps such as "before the loop" and "before the window", which sit at the start of the child's life. I want the same care for the other end of that life, and I want the claim about Quit to rest on a comparison.

The first gap is the stretch after the event loop. In runChild the child reports "ended on page N", leaves its blocks, calls shutDownImageMagick and then CQuitSignals::endByReceivedSignal. Nothing holds it anywhere in that stretch, so the parent process has no means of timing a signal there. The header of CQuitSignals promises that its handlers stay installed after the object is gone and that a later signal is kept for endByReceivedSignal. That promise is easy to break, for instance by restoring the old handlers in the destructor.

I see two distinct moments worth holding. In the first, the loop has ended but the window, the application and the CQuitSignals object still exist, so the signal arrives with no loop left to run a notifier. In the second, the block that owns the application and the CQuitSignals object has been left, so only the installed handler and whatever it records remain. A mistake could affect one moment and spare the other, so each gets its own step, "after the loop" and "after the application".

To reach either moment without a signal, the child has to end its loop by itself. Calling window.close() from driveToStep does that, because runEventLoop is documented to run until the last window closes and to return its exit code. Calling QCoreApplication::quit would also end the loop, but it would be less faithful to a user who closes the window. The close runs from inside the loop, since the child reaches driveToStep through a zero timer.

Holding the child means reporting "at <step>" and sleeping until CQuitSignals::received() is no longer 0. The "before the window" and "before the loop" branches already do exactly that, each with its own copy of the loop. With two more places that need it, I move the loop into one function, holdUntilSignal, and use it in all four. Both existing branches keep their processEvents call directly after the wait, so what they exercise is unchanged.

The late steps then fit the table of atOtherSteps. For "after the loop" the child's output contains "closed on page 0", "ended on page 0" and "at after the loop", in that order, and only then does the parent send SIGTERM. The row therefore expects "closed on page 0", page 0 and written settings, with SIGTERM as the status. If the late signal were lost, the child would wait forever in holdUntilSignal; if it killed the child by default action, the status alone would look right.

That last case deserves honesty. With default handlers restored, SIGTERM would kill the child while it waits, and the status would still be SIGTERM. For "after the loop" the settings check should catch it, because the window probably writes its settings as it is destroyed, which comes after the wait. For "after the application" the settings are already written, so the row mostly pins down that the late signal neither gets lost nor hangs the child, and that nothing is left in the folders. I accept that limit and do not invent a check the child cannot support.

The second gap is the test of the second signal. It takes a child to the "stuck" step, sends SIGTERM, waits for the "received" line, sends SIGINT and expects the process to end by SIGINT. Both numbers are fixed in the function body. The most likely pair in practice, Ctrl+C twice, is SIGINT followed by SIGINT, and it takes a slightly different route, since the same signal must work first as a request and then as a kill.

I turn the function into a data-driven one with columns first and second. The pair SIGTERM then SIGINT stays as a row, so no check is lost, and SIGINT twice, SIGTERM then SIGQUIT, and SIGHUP then SIGTERM join it. On Linux, where SIGTERM is 15 and SIGINT is 2, today's only case compares the child's last line with "received 15". The new row for SIGINT twice compares it with "received 2" and then expects the second SIGINT to end the process.

I do not add every combination of the four signals. Sixteen child processes would mostly repeat the same path, while the chosen rows include each of the four signals at least once and the one pair with equal numbers. I also leave out a second signal that was ignored at the start, because the header does not say plainly what should happen to it once another signal has come.

The third gap is the comparison with an ordinary end. I add a test that runs one child which closes its own window and receives no signal, and another that idles and receives SIGTERM. The first must finish normally with exit code 0, because endByReceivedSignal returns at once when no signal came. The second must end by SIGTERM. Both must report the same closing line, "closed on page 0", and both settings files must hold the same keys.

I compare the keys of the settings and not their values. The window's position and size may depend on the platform or a window manager, so equal values would be a fragile demand between two separate processes. Equal keys still show that a signal skips no setting that an ordinary close writes. I also check that WindowSize is among them, since two files that both lack the window's settings would otherwise agree.

One race needs care in that test. The self-closing child reports "at close" and then runs to its end without waiting for anybody. If the parent waited for that line first, QProcess might already notice the child's exit during the wait, and a later waitForFinished on a process that is no longer running returns false. So the test asks for the ending directly after the start. The late steps have no such race, because their child stays until its signal comes.

The remaining changes follow from these. The two new test slots must be declared in the class, the comment above atOtherSteps must mention signals that come after the loop, and the opening comment must say that one child closes its window without a signal. The program itself stays untouched, because each new expectation follows from what the headers of CQuitSignals and the main window state.

@@ -1,6 +1,7 @@
 // The signals that ask the program to end (SIGTERM, SIGHUP, SIGINT, SIGQUIT) end it as Quit does:
 // each row runs the real main window in a child process of this test, started as the program
-// starts (app/main.cpp), takes it to a step, sends it a signal and looks at what it left.
+// starts (app/main.cpp), takes it to a step, sends it a signal and looks at what it left. One
+// child gets no signal and closes its window itself: a signal must leave what that child leaves.
 
 #include <QApplication>
 #include <QDir>
@@ -125,9 +126,25 @@
     QPointer<QWidget> stepDialog;
 };
 
+// Reports "at <step>" and holds the child there, with no events processed, until a signal has come.
+void holdUntilSignal(const QByteArray &step)
+{
+    report("at " + step);
+    while (!CQuitSignals::received())
+        QThread::msleep(5);
+}
+
 // Takes the window to its step from inside the event loop, as a user's clicks would.
 void driveToStep(CMainWindow &window, const QByteArray &step)
 {
+    if (step == "close" || step == "after the loop" || step == "after the application") {
+        // The window closes with no signal received, and the event loop ends with it. The two
+        // later steps are reported when they are reached, in runChild.
+        if (step == "close")
+            report("at " + step);
+        window.close();
+        return;
+    }
     if (step == "idle" || step == "agreement") {
         report("at " + step);
         return;
@@ -190,9 +207,7 @@
         if (step == "before the window") {
             // As when the signal is seen in the splash's first events: the main window is made
             // and shown afterwards.
-            report("at " + step);
-            while (!CQuitSignals::received())
-                QThread::msleep(5);
+            holdUntilSignal(step);
             QCoreApplication::processEvents();
             CMainWindow window;
             window.show();
@@ -202,9 +217,7 @@
             // as the splash waits for the window.
             CMainWindow window;
             window.show();
-            report("at " + step);
-            while (!CQuitSignals::received())
-                QThread::msleep(5);
+            holdUntilSignal(step);
             QCoreApplication::processEvents();
             result = runEventLoop();
         } else {
@@ -218,8 +231,13 @@
             QTimer::singleShot(0, &window, [&window, step] { driveToStep(window, step); });
             result = runEventLoop();
             report("ended on page " + QByteArray::number(window.currentPage));
+            if (step == "after the loop")
+                holdUntilSignal(step);
         }
     }
+    // The window, the CQuitSignals object and the application are gone; the handlers are not.
+    if (step == "after the application")
+        holdUntilSignal(step);
     shutDownImageMagick();
     CQuitSignals::endByReceivedSignal();
     return result;
@@ -374,6 +392,8 @@
     void exportKeepsTheOldFile();
     void ignoredSignalsStayIgnored_data();
     void ignoredSignalsStayIgnored();
+    void signalLeavesWhatClosingLeaves();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 };
 
@@ -434,11 +454,15 @@
     QTest::newRow("agreement") << QByteArray("agreement") << QByteArray() << -1 << false;
     QTest::newRow("before the loop") << QByteArray("before the loop") << QByteArray() << -1 << true;
     QTest::newRow("before the window") << QByteArray("before the window") << QByteArray() << -1 << true;
+    // The window closed without a signal; the one that comes afterwards still gives the status.
+    const QByteArray onWelcome = "closed on page 0";
+    QTest::newRow("after the loop") << QByteArray("after the loop") << onWelcome << 0 << true;
+    QTest::newRow("after the application") << QByteArray("after the application") << onWelcome << 0 << true;
 }
 
 // A signal while a step or a modal dialog runs its own event loop, or before the application's
-// loop runs: the dialog closes as its Cancel or close button closes it, the program ends by the
-// signal, without hanging or crashing, and the settings are written.
+// loop runs, or after it has ended: a dialog closes as its Cancel or close button closes it, the
+// program ends by the signal, without hanging or crashing, and the settings are written.
 void TestQuitSignals::atOtherSteps()
 {
     QFETCH(QByteArray, step);
@@ -526,21 +550,66 @@
     QVERIFY(settings.contains(QStringLiteral("WindowSize")));
 }
 
+// A window closed without a signal ends the program with exit code 0. A signal on the same page
+// closes the window there too and leaves the same settings: only the status differs.
+void TestQuitSignals::signalLeavesWhatClosingLeaves()
+{
+    // This child ends by itself, so its end is awaited at once, not a line of it first.
+    CChild closing("close", {});
+    const Ending closed = closing.ending();
+    QVERIFY2(closed.ended, closed.output.constData());
+    QVERIFY2(!closed.bySignal, closed.output.constData());
+    QCOMPARE(closed.code, 0);
+    QCOMPARE(closedLine(closed), QByteArray("closed on page 0"));
+    QCOMPARE(leftIn(closing.magickFolder()), QStringList());
+    QCOMPARE(leftIn(closing.temporaryFolder()), QStringList());
+
+    CChild signalled("idle", {});
+    QVERIFY2(signalled.waitForLine("at idle"), signalled.lines.join('\n').constData());
+    signalled.send(SIGTERM);
+    const Ending ending = signalled.ending();
+    QVERIFY2(ending.ended, ending.output.constData());
+    QVERIFY2(ending.bySignal, ending.output.constData());
+    QCOMPARE(signalName(ending.code), signalName(SIGTERM));
+    QCOMPARE(closedLine(ending), closedLine(closed));
+
+    // The keys only: where a window stands may differ from one process to the next.
+    const QSettings byClosing(closing.settingsFile(), QSettings::IniFormat);
+    const QSettings bySignal(signalled.settingsFile(), QSettings::IniFormat);
+    QVERIFY(byClosing.contains(QStringLiteral("WindowSize")));
+    QCOMPARE(bySignal.allKeys(), byClosing.allKeys());
+}
+
+void TestQuitSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Ctrl+C pressed twice.
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGTERM, then SIGQUIT") << int(SIGTERM) << int(SIGQUIT);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
 // A second signal while the program ends ends it at once, by that signal: here the first one
 // waits behind a step that processes no events (as one long ImageMagick call does).
 void TestQuitSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     CChild child("stuck", {});
     QVERIFY2(child.waitForLine("at stuck"), child.lines.join('\n').constData());
-    child.send(SIGTERM);
+    child.send(first);
     QVERIFY2(child.waitForLine("received"), child.lines.join('\n').constData());
-    QCOMPARE(child.lines.last(), QByteArray("received ") + QByteArray::number(SIGTERM));
-    child.send(SIGINT);
+    QCOMPARE(child.lines.last(), QByteArray("received ") + QByteArray::number(first));
+    child.send(second);
     const Ending ending = child.ending();
 
     QVERIFY2(ending.ended, ending.output.constData());
     QVERIFY2(ending.bySignal, ending.output.constData());
-    QCOMPARE(signalName(ending.code), signalName(SIGINT));
+    QCOMPARE(signalName(ending.code), signalName(second));
 }
 
 int main(int argc, char *argv[])
